The fuzzer's checks say too little about damaged text. They do not confirm that a lone token reaches the end of its input, which groups are found in unbalanced text, or which answers survive a response cut off midway. Pin these down, because the fuzzer handles such text constantly.

The loop over the token cases asserts that each text gives one token and that its kind matches. It says nothing about the token's span. If `tokenize` returned one `Quoted` token for `|unterminated (` that ended before the last byte, both assertions would still hold. The `concatenated` comparison does look at spans, but here it runs only on `mixed`, where the quoted symbol and the string are both closed. The tokeniser's contract is that an unterminated string or symbol runs to the end of the text, so each single-token case should be held to that too.

Unbalanced text needs its own expectations for `groups`, which promises the balanced groups, innermost first. For `(a))(b)` the stray parenthesis should cost nothing, and the result is `(a)` and `(b)`. For `((a)` only `(a)` is balanced. A closing parenthesis inside an unterminated quoted symbol, an unterminated string or a comment closes nothing, so `(a |b)` has no group. Empty text has none either. I compare the group texts rather than a count, because a wrong span could still give the right count.

On the response side, the `answersOf` expectation uses only complete responses. A run killed while printing can leave `sat` followed by `(unsat` or `"unsat`. The header calls an unterminated list or string `Broken`, so I expect the last response to have that kind and the answers to be just `sat`. Checking only the answers would not show whether the tail is recognised as damaged, so I check the kind as well. I first assert that the list is not empty, since `back()` on an empty vector is undefined.

I keep to cases that the declared contracts settle. How a top-level `check-sat` is treated after a stray closing parenthesis depends on the implementation and would still have to be checked, so I leave it alone. The program itself needs no change: these expectations should probably pass as it stands.

@@ -56,9 +56,25 @@
         std::vector<Token> t = tokenize(c.text);
         ASSERT_EQ(t.size(), 1u) << c.text;
         EXPECT_EQ(t[0].kind, c.kind) << c.text;
+        // The one token must span the whole text, so an unterminated one runs to the end.
+        EXPECT_EQ(concatenated(c.text, t), c.text);
     }
     std::string mixed = "(assert(= |x y|#b01))\"s\"\"\"; c\n:k 1.5 #xg";
     EXPECT_EQ(concatenated(mixed, tokenize(mixed)), mixed);
+
+    // Stray parentheses do not hide the balanced groups around them, and a parenthesis inside an
+    // unterminated quoted symbol or string, or a comment, closes nothing.
+    struct GroupCase {
+        std::string text;
+        std::vector<std::string> balanced;
+    } groupCases[] = {
+        {"", {}}, {"((a)", {"(a)"}}, {"(a))(b)", {"(a)", "(b)"}}, {"(a |b)", {}}, {"(a \"b)", {}}, {"(a ; b)", {}},
+    };
+    for (const GroupCase& c : groupCases) {
+        std::vector<std::string> found;
+        for (const Span& s : groups(tokenize(c.text))) found.push_back(c.text.substr(s.begin, s.end - s.begin));
+        EXPECT_EQ(found, c.balanced) << c.text;
+    }
 
     std::string text = "(check-sat)(assert (check-sat)) ( ; c\n check-sat-assuming ()) \"(check-sat)\" |(check-sat)|";
     std::vector<Token> t = tokenize(text);
@@ -169,6 +185,13 @@
     // success are dropped.
     EXPECT_EQ(answersOf(parseResponses("sat\n\"unsat\"\n(unknown)\nunknown\nsuccess\nunsat")),
               (std::vector<std::string>{"sat", "unknown", "unsat"}));
+    // A response cut off midway is broken and gives no answer, but the answer before it counts.
+    for (const char* cut : {"sat\n(unsat", "sat\n\"unsat"}) {
+        const std::vector<Response> responses = parseResponses(cut);
+        ASSERT_FALSE(responses.empty()) << cut;
+        EXPECT_EQ(responses.back().kind, Response::Broken) << cut;
+        EXPECT_EQ(answersOf(responses), (std::vector<std::string>{"sat"})) << cut;
+    }
 }
 
 TEST(FuzzVerdicts, SmtLib1Readers) {
